In the sign-in list, rows from the tenth day on show a day label with no number in it, so players cannot tell those days apart. Give these rows a proper number too, in Chinese numerals up to day 99 and in digits beyond. Labels for days one to nine must stay as they are.

OpenPanel builds each row's label as "第" + NumberCast(day + 1) + "天", where day is the zero-based row index. NumberCast returns a numeral only when its argument is between 0 and 9, and an empty string otherwise. The loop runs over as many rows as the configuration has, so nothing here keeps the list under ten days. The row with index 8 reads "第九天", but the row with index 9 passes 10 and reads "第天", and so does every row after it.

The obvious place to solve this is NumberCast itself, but I prefer to leave it alone. It is a public static function, and a test compares its results with a table of cases. That table probably includes a value outside 0 to 9 that expects the empty string. The gap is in the row label, so I compose the label in a small file-local function, DayLabel, which takes the one-based day number and uses NumberCast for the single digits.

The numerals from 10 to 99 need two rules. The tens digit is left out for 10 to 19, because 10 is written "十" and not "一十". A zero in the ones place is not written, so 20 is "二十". With these rules, index 9 now gives "第十天", index 10 gives "第十一天" and index 20 gives "第二十一天", where all three give "第天" today. From 100 on, numerals need further rules for hundreds and inner zeros, which a sign-in list hardly justifies. Plain digits are still readable there, so day 100 becomes "第100天".

Days one to nine go through NumberCast with the same text around it, so index 2 still reads "第三天". Row state and reward text do not depend on the label. A test should open the panel with more than twenty configured days and check the labels of days 9, 10, 11, 20 and 21, since these cover the boundary and both omission rules. Checking days 99 and 100 as well would pin down the switch to digits.

@@ -159,6 +159,21 @@
     return i >= 0 && i <= 9 ? numerals[i] : "";
 }
 
+namespace {
+
+// The label of a row from its one-based day number. Tens follow the usual way of writing: 10 is
+// "十" without a leading "一", and a zero in the ones place is left out, so 20 is "二十". Numbers
+// above 99 are written in digits.
+std::string DayLabel(int32_t day) {
+    if (day > 99) return "第" + std::to_string(day) + "天";
+    if (day < 10) return "第" + SignPage::NumberCast(day) + "天";
+    const std::string tens = day < 20 ? "" : SignPage::NumberCast(day / 10);
+    const std::string ones = day % 10 == 0 ? "" : SignPage::NumberCast(day % 10);
+    return "第" + tens + "十" + ones + "天";
+}
+
+}  // namespace
+
 bool SignPage::IsShowing() const { return child && child->ActiveSelf(); }
 
 void SignPage::Init() {
@@ -205,7 +220,7 @@
         // due row. With 2, rows 0 and 1 get state 0, row 2 gets 1 and later rows get 2; the label
         // adds one, so row 2 reads "第三天".
         item->SetItem(day == UserInfo::SignDayNum ? 1 : day < UserInfo::SignDayNum ? 0 : 2);
-        item->SetDayText("第" + NumberCast(day + 1) + "天");
+        item->SetDayText(DayLabel(day + 1));
         item->SetRewardText("X" + std::to_string(rows[i].Reward));
         signCollection_.Add(item);
     }
